A statement that answers with several result sets, as a procedure call does, counts as successful once its first set is in. If the server then reports an error, or the connection drops while the remaining sets are read, the caller gets the first rows and no sign of failure, and the connection is treated as sound.

A command should succeed only when its whole answer has arrived. A failure in a later result set should come back as the command's error, for plain and prepared statements alike. Such a failure by itself must not make a kept prepared statement run again on the same connection.

The rows a caller gets are the first result set of a statement. Both `runText` and `runExecute` know that a procedure call sends more than one, and both read the rest and throw it away so that the connection is clean for its next user. The weakness is in how that reading ends: neither function looks at why it stopped.

In `runText` the loop runs while `mysql_next_result` yields 0. The client library yields -1 when there are no more results and a positive value when reading the next one failed. The loop treats both as the end, and the function then returns the `Rows` built from the first set. A null from `mysql_store_result` inside the loop is skipped as well, although it means a failure when `mysql_field_count` is not 0. The same function already makes that distinction for the first set.

`runExecute` has the same gap in another shape. It leaves the loop with a `break` when `mysql_stmt_next_result` is not 0, and a failed `mysql_stmt_store_result` in the loop merely skips the `mysql_stmt_free_result` that would follow. In both cases `out` already holds the first rows and is returned as a success.

Take a procedure that runs `SELECT 1` and then `SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'late'`, called as text. `mysql_real_query` yields 0 and `mysql_store_result` gives a result of one row. `mysql_next_result` then yields a positive value, the loop ends, and the caller sees one row and no error. Under the new code the positive value becomes `connError(conn)`, so the caller gets an error carrying the server's text `late` and no rows.

Now take the same kind of call with the connection closed by the server after the first set. At present the function again reports success, so whoever runs it has no reason to doubt the connection, which probably goes back to the pool dead for the next command to trip over. With the error returned, `Lost(err)` should be true for it, because `ErrorOf` gives a connection that went away the kind `kUnavailable`. The code that runs the statement can then drop the connection as it does for any lost one, and probably try once more when the connection was a kept one.

I put the reading of the later sets into one function per kind of handle, both named `dropFurther`, each returning an `Error` that is empty when the answer came to its end. For the text protocol the three outcomes of `mysql_next_result` are told apart explicitly. For a statement handle the loop condition is `mysql_stmt_more_results`, so inside the loop any value other than 0 from `mysql_stmt_next_result` is a failure and needs no further distinction.

A result set without columns must not count as a failure. A procedure call ends its answer with a plain status that has no fields, and for it `mysql_store_result` gives null without any error. The text version therefore checks `mysql_field_count` before it calls a null a failure, and the statement version moves on when `mysql_stmt_field_count` is 0. Without these checks an ordinary successful `CALL` would start to fail.

`runText` also returns early when the first set has no columns, without reading anything behind it, while `runExecute` reaches its loop in that case too. I let the early return go through `dropFurther` as well, so that both follow the same rule. For a statement with a single status and nothing after it, `mysql_next_result` yields -1 at once and the result is still an empty `Rows`.

The prepared path needs more thought because of its retry. The `failed` lambda forgets the statement, closes its handle and, when the handle was a kept one, calls `runExecute` again. That makes sense when a handle has gone stale and the run fails at binding, executing or storing the first rows. Simply passing a late failure to `failed` would be the smallest change, but it would run the whole procedure a second time for an error that a fresh handle cannot mend.

So the two phases have to be separate. `firstResult` binds, executes and copies the first set, and `runExecute` decides what to do with a failure. It notes in `answered` whether the first set arrived whole. A failure before that point on a kept handle still leads to one fresh preparation, while a failure after it is returned straight away. In both cases the statement is forgotten and its handle closed, since I would rather prepare it again next time than trust a handle whose run ended halfway.

With that split the recursion turns into a loop. It ends after two rounds at most: the first round forgets the kept handle, so in the second `find` gives null, `wasKept` is false, and any error is returned. Preparing moves into `prepare`, which closes a handle that the server refused, as the present code does. The argument count check keeps its text and still leaves the kept statement alone, because that mistake is the caller's.

The check `Lost(err) || io.givenUp()` stays ahead of any work on the handle. On a connection that is gone or was given up at its deadline there is no point in telling the server to close a statement, and both a first-set and a late failure now pass through this one check. The error returned for a deadline is still left to the caller of `runExecute`, as it is for the first set.

What callers notice is limited to statements whose later sets fail. `DbQuery` then returns the error with empty rows, as its header promises for any error, and `DbQueryRow` surfaces it at `Scan`. I considered handing out the first rows together with an error, but `Result<Rows>` holds one or the other, and rows from a procedure that failed halfway are not something a caller should rely on. I also add the rule to the notes at the top, since it is part of what a command promises.

Tests should pin both protocols with a procedure that selects and then signals: an error comes back, the rows are empty, and the next statement on the pool works. A procedure with two selects must still give the first set and no error. For the prepared case I would run a procedure twice on one connection, one that succeeds on the first call and fails late on the second, and count its side effects, expecting one per call, because the second call is the one that finds a kept handle.

@@ -26,6 +26,11 @@
 // A command runs in a fiber: the request's, or outside any one of a loop of
 // the calling thread's own, which the thread runs until the command has
 // ended, so that start-up and tools take the very path that requests take.
+//
+// A command has succeeded only once its whole answer has arrived. A procedure
+// call answers with several result sets: the first is the caller's, the rest
+// are read and dropped, and an error among them (a procedure that fails after
+// a SELECT, a connection lost in between) is the command's error.
 #include "db/db.h"
 
 #include <mysql.h>
@@ -51,15 +56,36 @@
 
 namespace {
 
+// The error a call on a connection's handle left.
+platform::Error connError(MYSQL* conn) {
+  return ErrorOf(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn));
+}
+
+// Reads and drops the result sets after the first (a procedure call), so that
+// the connection is clean for its next user. The error is the one that ended
+// the answer early; empty when it came to its end.
+platform::Error dropFurther(MYSQL* conn, Io& io) {
+  for (;;) {
+    const int next = SSP_DB_CALL(io, int, mysql_next_result, conn);
+    if (next < 0) return platform::Error();  // there are no more
+    if (next > 0) return connError(conn);
+    if (MYSQL_RES* more = SSP_DB_CALL(io, MYSQL_RES*, mysql_store_result, conn)) {
+      mysql_free_result(more);
+    } else if (mysql_field_count(conn) != 0) {
+      return connError(conn);
+    }
+  }
+}
+
 // The result is stored whole by the client library, which holds it apart
 // from the connection: the rows are read there, in place, once the
 // connection is back in the pool.
 platform::Result<Rows> runText(MYSQL* conn, Io& io, std::string_view statement) {
-  auto failure = [&] { return ErrorOf(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn)); };
-  if (SSP_DB_CALL(io, int, mysql_real_query, conn, statement.data(), statement.size()) != 0) return failure();
+  if (SSP_DB_CALL(io, int, mysql_real_query, conn, statement.data(), statement.size()) != 0) return connError(conn);
   MYSQL_RES* res = SSP_DB_CALL(io, MYSQL_RES*, mysql_store_result, conn);
   if (!res) {
-    if (mysql_field_count(conn) != 0) return failure();
+    if (mysql_field_count(conn) != 0) return connError(conn);
+    if (platform::Error err = dropFurther(conn, io)) return err;
     return Rows();
   }
   std::shared_ptr<void> stored(res, mysql_free_result);
@@ -67,17 +93,24 @@
   MYSQL_FIELD* fields = mysql_fetch_fields(res);
   std::vector<std::string> columns;
   for (unsigned i = 0; i < n; ++i) columns.emplace_back(fields[i].name, fields[i].name_length);
-  // Further result sets (a procedure call) are read and dropped so the
-  // connection is clean for its next user.
-  while (SSP_DB_CALL(io, int, mysql_next_result, conn) == 0) {
-    if (MYSQL_RES* more = SSP_DB_CALL(io, MYSQL_RES*, mysql_store_result, conn)) mysql_free_result(more);
-  }
+  if (platform::Error err = dropFurther(conn, io)) return err;
   return Rows(std::move(columns), std::move(stored));
 }
 
 // The error a call on a statement handle left.
 platform::Error stmtError(MYSQL_STMT* stmt) {
   return ErrorOf(mysql_stmt_errno(stmt), mysql_stmt_sqlstate(stmt), mysql_stmt_error(stmt));
+}
+
+// dropFurther for a statement that ran prepared.
+platform::Error dropFurther(MYSQL_STMT* stmt, Io& io) {
+  while (mysql_stmt_more_results(stmt)) {
+    if (SSP_DB_CALL(io, int, mysql_stmt_next_result, stmt) != 0) return stmtError(stmt);
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    if (SSP_DB_CALL(io, int, mysql_stmt_store_result, stmt) != 0) return stmtError(stmt);
+    mysql_stmt_free_result(stmt);
+  }
+  return platform::Error();
 }
 
 // Closes a statement handle no longer kept: the server is told, through the Io.
@@ -131,38 +164,23 @@
   return Rows(std::move(columns), std::move(types), std::move(stored), count);
 }
 
-// A statement with bound arguments runs prepared in the server, its
-// arguments bound as values of their types, and its rows come in the
-// binary protocol, which the client library stores with the statement and
-// which are copied from there before the connection goes back. A statement
-// is prepared on its first run on a connection and kept there; a kept one
-// that fails is prepared afresh once.
-platform::Result<Rows> runExecute(MYSQL* conn, Io& io, std::string_view statement, const Args& args,
-                                  Statements& kept) {
-  MYSQL_STMT* stmt = kept.find(statement);
-  const bool wasKept = stmt != nullptr;
-  if (!stmt) {
-    stmt = mysql_stmt_init(conn);
-    if (!stmt) return ErrorOf(mysql_errno(conn), mysql_sqlstate(conn), mysql_error(conn));
-    if (SSP_DB_CALL(io, int, mysql_stmt_prepare, stmt, statement.data(), statement.size()) != 0) {
-      platform::Error err = stmtError(stmt);
-      closeStatement(io, stmt);
-      return err;
-    }
-    closeStatement(io, kept.keep(statement, stmt));
-  }
-  // Fails the statement: it is not kept, and a kept one is prepared afresh once.
-  const auto failed = [&](platform::Error err) -> platform::Result<Rows> {
-    if (Lost(err) || io.givenUp()) return err;
-    closeStatement(io, kept.forget(statement));
-    if (wasKept) return runExecute(conn, io, statement, args, kept);
+// A new handle of the statement, prepared in the server.
+platform::Result<MYSQL_STMT*> prepare(MYSQL* conn, Io& io, std::string_view statement) {
+  MYSQL_STMT* stmt = mysql_stmt_init(conn);
+  if (!stmt) return connError(conn);
+  if (SSP_DB_CALL(io, int, mysql_stmt_prepare, stmt, statement.data(), statement.size()) != 0) {
+    platform::Error err = stmtError(stmt);
+    closeStatement(io, stmt);
     return err;
-  };
-  // The caller's mistake, which preparing again would not mend: the kept
-  // statement stays as it is.
-  if (mysql_stmt_param_count(stmt) != args.size())
-    return platform::Error("sql: expected " + std::to_string(mysql_stmt_param_count(stmt)) + " arguments, got " +
-                           std::to_string(args.size()));
+  }
+  return stmt;
+}
+
+// Runs a prepared statement up to the end of its first result set, the
+// caller's: its arguments are bound as values of their types, and its rows
+// come in the binary protocol, which the client library stores with the
+// statement and which are copied from there before the connection goes back.
+platform::Result<Rows> firstResult(MYSQL_STMT* stmt, Io& io, const Args& args) {
   std::vector<MYSQL_BIND> binds(args.size());
   std::vector<double> reals(args.size());
   std::vector<long long> ints(args.size());
@@ -186,22 +204,44 @@
       b.length_value = text.size();
     }
   }
-  if (!args.empty() && mysql_stmt_bind_param(stmt, binds.data())) return failed(stmtError(stmt));
-  if (SSP_DB_CALL(io, int, mysql_stmt_execute, stmt) != 0) return failed(stmtError(stmt));
-  platform::Result<Rows> out = Rows();
-  if (mysql_stmt_field_count(stmt) != 0) {
-    if (SSP_DB_CALL(io, int, mysql_stmt_store_result, stmt) != 0) return failed(stmtError(stmt));
-    out = storedRows(stmt);
-    mysql_stmt_free_result(stmt);  // stored whole: nothing left to read
-  }
-  // Further result sets (a procedure call) are read and dropped so the
-  // connection is clean for its next user.
-  while (mysql_stmt_more_results(stmt)) {
-    if (SSP_DB_CALL(io, int, mysql_stmt_next_result, stmt) != 0) break;
-    if (mysql_stmt_field_count(stmt) != 0 && SSP_DB_CALL(io, int, mysql_stmt_store_result, stmt) == 0)
-      mysql_stmt_free_result(stmt);
-  }
-  return out;
+  if (!args.empty() && mysql_stmt_bind_param(stmt, binds.data())) return stmtError(stmt);
+  if (SSP_DB_CALL(io, int, mysql_stmt_execute, stmt) != 0) return stmtError(stmt);
+  if (mysql_stmt_field_count(stmt) == 0) return Rows();
+  if (SSP_DB_CALL(io, int, mysql_stmt_store_result, stmt) != 0) return stmtError(stmt);
+  Rows rows = storedRows(stmt);
+  mysql_stmt_free_result(stmt);  // stored whole: nothing left to read
+  return rows;
+}
+
+// A statement with bound arguments runs prepared in the server. It is
+// prepared on its first run on a connection and kept there. A kept one that
+// fails before its first result set has arrived is prepared afresh once and
+// run again; one that fails later is not, since its handle was good and
+// another run would only repeat what the statement did.
+platform::Result<Rows> runExecute(MYSQL* conn, Io& io, std::string_view statement, const Args& args,
+                                  Statements& kept) {
+  for (;;) {
+    MYSQL_STMT* stmt = kept.find(statement);
+    const bool wasKept = stmt != nullptr;
+    if (!stmt) {
+      platform::Result<MYSQL_STMT*> fresh = prepare(conn, io, statement);
+      if (!fresh) return fresh.err();
+      stmt = *fresh;
+      closeStatement(io, kept.keep(statement, stmt));
+    }
+    // The caller's mistake, which preparing again would not mend: the kept
+    // statement stays as it is.
+    if (mysql_stmt_param_count(stmt) != args.size())
+      return platform::Error("sql: expected " + std::to_string(mysql_stmt_param_count(stmt)) + " arguments, got " +
+                             std::to_string(args.size()));
+    platform::Result<Rows> out = firstResult(stmt, io, args);
+    const bool answered = out.ok();
+    const platform::Error err = answered ? dropFurther(stmt, io) : out.err();
+    if (!err) return out;
+    if (Lost(err) || io.givenUp()) return err;
+    closeStatement(io, kept.forget(statement));  // a failed one is not kept
+    if (answered || !wasKept) return err;
+  }
 }
 
 // Which errors of a command are written on standard error.
